When the JSON parser stops outside a string on a character beyond ASCII, the description names just one byte, such as "unexpected byte 0xe2". Curly quotes, no-break spaces and zero-width spaces pasted into a document all end up this way, and a single byte does not tell the reader which character to look for. If the bytes at the fault form a valid UTF-8 character, the description should also give its code point, after the byte. Bytes that are not valid UTF-8, the byte order mark message and the reported line and column should stay as they are.

Outside a string, describe_syntax ends in one of two ways: it recognises the three bytes of a byte order mark, or it passes the single byte c to unexpected. That function prints printable ASCII as a character and everything else as a hexadecimal byte. For a control character or a stray continuation byte, that is all there is to say. For a multi-byte character, the message shows only the first byte, although the remaining bytes are right there in text.

The first byte alone is a weak hint. 0xe2 starts the curly quotes, the long dashes, the zero-width space and thousands of other characters. These are the characters that word processors and web pages put into JSON, and some of them cannot be seen in an editor. The reader and the openrpc response code both pass on what describe_parse_fault returns, so this text is probably what a person has to work from.

Take the document [“a”] in UTF-8, where the parser should stop at offset 1 on the bytes E2 80 9C. The present lines give "unexpected byte 0xe2 at line 1 column 2". With the new lines the result is "unexpected byte 0xe2 (U+201C) at line 1 column 2", and U+201C can be looked up directly. An object whose opening brace is followed by a no-break space gives 0xc2 today and gives "0xc2 (U+00A0)" afterwards.

I keep the byte and put the code point after it, instead of switching to wording such as "unexpected character U+201C". The existing text stays intact as a prefix, so anything that looks for "unexpected byte 0xe2" still finds it. The byte also fits the column, which counts bytes. Printing the character itself would match the ASCII branch, but a no-break space or a zero-width space would then be invisible in the message, which is the very situation where help is needed.

The decoding goes into a small function, code_point_at, which returns std::optional<char32_t>. It takes the sequence length from the lead byte, checks that this many bytes remain, and requires each following byte to lie between 0x80 and 0xBF. An empty result means that no code point can honestly be named. unexpected then falls through to the present byte message, so I need no second wording for malformed input.

The decoder has to be strict, because a wrong code point is worse than none. The bytes C0 AF would decode to 0x2F, an overlong slash, so each length has a smallest permitted value. ED A0 80 would give the surrogate D800, and some four-byte forms go past 10FFFF; both are rejected as well. A sequence cut off by the end of the text, such as a bracket followed by just E2 80, fails the length check before any byte beyond the text is read. In these cases the message names only the byte, as it does now.

Once describe_syntax has the code point, the separate comparison with the three bytes of the mark is redundant. EF BB BF decodes to FEFF, and no other well-formed sequence does, so testing for U+FEFF selects exactly the same inputs and returns the same message. That leaves one place that interprets multi-byte input outside strings. The cases inside a string return before this point, so "invalid utf-8 in string" and "invalid escape" are unaffected.

The 40-byte buffer in unexpected is still large enough. The longest new message, with a four-byte lead and U+10FFFF, has 31 characters plus the terminator. I print at least four hexadecimal digits in upper case, which is the usual notation for code points, while the byte keeps its lower-case form. The existing comment speaks of the parameter in the singular, so it has to name c once a second parameter is there.

The column deserves a remark. In located it is computed from byte offsets, and parse_fault.hpp documents it as a byte column, so I leave the calculation alone. However, a message that names a whole character invites the reader to count characters, and any earlier multi-byte character on the line makes the two counts differ. A comment beside the calculation records that this is intended, so that nobody later takes the difference for a mistake.

A test should pin the exact descriptions for a curly quote and a no-break space, including the column, and one four-byte character to cover the longest form. It should also pin the cases that must not gain a code point: a lone 0x80, a truncated sequence, an overlong form and an encoded surrogate. The byte order mark should keep its own message. All of this assumes that the parser reports the offset of the first byte of the character. That is probably so, since the first byte already cannot start any token, but the curly quote test will confirm it.

@@ -3,12 +3,15 @@
  * first separates codes by category: a code from outside the parser's own category keeps its
  * message, some parser codes get fixed wording, and the rest go to describe_syntax. That function
  * replays the text up to the fault through scan_to, because the code alone does not tell what was
- * open there. Faults raised by a handler travel the same way, as make_error_code ties them to a
- * category that supplies their text.
+ * open there. Outside a string it also decodes the character at the fault through code_point_at, so
+ * that one from beyond ASCII is named whole and not just by its first byte. Faults raised by a
+ * handler travel the same way, as make_error_code ties them to a category that supplies their
+ * text.
  */
 #include "json/parse_fault.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zarn::json {
@@ -73,12 +76,50 @@
     return state;
 }
 
-// The parameter is unsigned so that byte 0x80 prints as 0x80; a negative char would be widened to
-// int and print as ffffff80.
-std::string unexpected(unsigned char c) {
+// The code point of the multi-byte UTF-8 sequence that starts at `offset`, which must lie inside
+// the text. Empty for ASCII and for bytes that are not well formed: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> code_point_at(std::string_view text, std::size_t offset) {
+    auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (length > text.size() - offset) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[offset + i]);
+        if (next < 0x80 || next >= 0xC0) return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value < 0xE000) return std::nullopt;
+    return value;
+}
+
+// `c` is unsigned so that byte 0x80 prints as 0x80; a negative char would be widened to int and
+// print as ffffff80. The code point is printed as a number, since a no-break or zero-width space
+// would be invisible in the message.
+std::string unexpected(unsigned char c, std::optional<char32_t> code_point) {
     char buffer[40];
     if (c >= 0x20 && c < 0x7f) {
         std::snprintf(buffer, sizeof buffer, "unexpected character '%c'", c);
+    } else if (code_point) {
+        std::snprintf(buffer, sizeof buffer, "unexpected byte 0x%02x (U+%04X)", c,
+                      static_cast<unsigned>(*code_point));
     } else {
         std::snprintf(buffer, sizeof buffer, "unexpected byte 0x%02x", c);
     }
@@ -120,8 +161,9 @@
         if (c >= 0x80) return "invalid utf-8 in string";
         return "invalid escape";
     }
-    if (c == 0xEF && text.substr(offset, 3) == "\xEF\xBB\xBF") return "unexpected byte order mark";
-    return unexpected(c);
+    std::optional<char32_t> code_point = code_point_at(text, offset);
+    if (code_point == U'\uFEFF') return "unexpected byte order mark";
+    return unexpected(c, code_point);
 }
 
 }  // namespace
@@ -142,6 +184,8 @@
     }
     // A fault on a byte counts that byte, one at the end does not. In "[1,\n x]" the x has offset
     // 5 and its line starts at 4, giving column 2; "[1," ending at offset 3 gives column 3.
+    // Bytes are counted even where the message names a code point, so each multi-byte character
+    // earlier on the line moves the column further than a count of characters would.
     std::size_t column = offset - line_start + (offset < text.size() ? 1 : 0);
     std::string out;
     out.reserve(what.size() + 40);
